The tests compare the processor's meter level with a bare engine's for stereo double-precision playback. For mono, single-precision and bypassed blocks, no test says what level the editor should read. Nor does any test cover a pause in mid-playback, when the user turns enable off or the host bypasses for a block and processing then resumes. A meter that drops to zero, or an engine that loses its place, would go unnoticed there. Please extend the processor tests to cover the level in these cases, and to show that sound after such a pause continues bit for bit.

The editor draws whatever getMeterLevel returns, so that value is part of the processor's behaviour just as the audio is. RunsTheEngineOnEverySampleInPlace treats it that way: after comparing the buffers, it requires the processor's level to equal the bare engine's getLevel exactly. That test uses a two-channel signal of doubles, so it covers only one of the ways audio reaches the processor.

The other checks I want to strengthen stop at the samples. The single-precision test ends by comparing the narrowed double result with the float result. BypassedBlocksPassUnchanged ends with two buffer comparisons, and the end of the mono test looks at the sentinel and the spare channel. The empty-block test does look at the level, but only for an AudioBuffer of double. In each of these the level could be wrong while the assertions still pass.

The larger gap is a pause in the middle of playback. The engine carries filters, envelopes and a limiter from one sample to the next, so it matters whether a disabled or bypassed block touches that state. A bypass test on a fresh processor cannot answer this, because it never plays anything before the bypassed blocks and never plays anything after them. Unchanged output during the pause says nothing about the first sample that follows it.

What the right behaviour is follows from the program. The processor stores its level after each run of up to 64 samples through the engine, and both bypass overloads leave the buffer as it came. A block that never reaches the engine should therefore leave the last level in place, and the engine should later continue from the state it had. The engine's public interface also has no reset, which makes a silent restart unlikely, though the processor could still replace the engine object, and a test should catch that.

For the expectation I use a bare DynamicsEngine that receives the stretch before the pause and the stretch after it, but not the paused block. This is stronger than comparing two processors, because two processors would share the same fault and still agree. It also avoids any hard-coded level, which would tie the test to the engine's tuning rather than to the processor's job.

That reference needs the same per-sample loop that RunsTheEngineOnEverySampleInPlace writes out, and the new test needs it twice. I therefore move the loop into a small helper, runBareEngine, which takes the engine, the buffer and a DynamicsEngine::Settings. Because the caller passes the engine in, its state survives from one call to the next, which is exactly what the resume check depends on. The mono test keeps its own loop, since it feeds the left sample to both inputs and watches a sentinel on the right.

Moving the loop must not weaken the existing test. Its settings are still read back from the processor, so the engine still sees values after the 0.001 step snap, and monitor still comes from the case rather than from the parameter. The values are now read once rather than once per sample, but nothing sets a parameter while the bare engine runs, so every sample gets the same settings as before.

The new test runs the same scenario twice, once with enable turned off for a block and once through processBlockBypassed. With main 0.6, warmth 0.3 and output 0.9 at 44100 Hz, it plays 3000 samples, pauses for 256 and plays another 3000. The processor is handed 6256 samples while the bare engine is handed 6000. If the paused block leaked into the engine's state, the second stretch would almost certainly differ somewhere, and buffersEqual reports the first differing sample. Today no assertion looks at that second stretch at all.

A simpler example is BypassedBlocksPassUnchanged. Suppose the bypass path ran the engine on a copy of the block, discarded the audio and stored a level of 0.3. The buffers would still match their inputs, so the present assertions pass. With the level required to be 0.0, the value a new processor starts with, the same fault fails. Because the check comes after both overloads have been called, it covers both precisions.

There is one way the pause test could pass for the wrong reason: if the level were already zero before the pause, a reset to zero would look like a level that is held. I therefore assert first that the bare engine's level is not 0.0, as the empty-block test already does for the processor. Tones and noise run right up to the end of the signal, so the low band's envelope should be well above zero there. I also check the first stretch itself, so that a mismatch from before the pause is not blamed on it.

For single precision I compare the two processors' levels with each other, since that test is about the float path being the double path narrowed. Float blocks are copied into a double buffer and go through the same path, so the levels should be identical doubles rather than merely close, and this should hold for blocks of 2048 on a processor prepared for 512 as well. The empty float block goes to the processor that has already played 64 samples, so its nonzero level serves that check too.

All the level comparisons use EXPECT_EQ on doubles, in keeping with the exact comparisons around them. A tolerance would hide a level taken one run too early, which may differ only slightly from the right one. In the pause test each EXPECT failure message names the kind of pause, because the same assertions run for both. Only the tests change: the processor's behaviour stays as it is, and I expect these checks to hold against it as it stands.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// Runs a stereo signal through a bare engine in place, one sample at a time, with the same
+// settings for every sample. The engine is the caller's, so its state carries from call to call.
+void runBareEngine (DynamicsEngine& engine, juce::AudioBuffer<double>& signal, const DynamicsEngine::Settings& settings)
+{
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+    {
+        auto* l = signal.getWritePointer (0) + i;
+        auto* r = signal.getWritePointer (1) + i;
+        engine.processSample (*l, *r, l, r, settings);
+    }
+}
+
 // Sets four of the five parameters; enable is left as it is, which on a new processor is on.
 // monitor becomes exactly 1 or 0.
 void setParameters (QuorvelAudioProcessor& processor, float main, float warmth, float output, bool monitor)
@@ -193,15 +205,10 @@
         // A fresh engine that was never prepared; the sample rate reaches it only through the
         // settings passed with each sample.
         DynamicsEngine engine;
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-        {
-            auto* l = expected.getWritePointer (0) + i;
-            auto* r = expected.getWritePointer (1) + i;
-            // The values are read back from the processor rather than taken from the case, so the
-            // engine sees them after the 0.001 step snap, just as the processor does.
-            const auto& parameters = processor.getPluginParameters();
-            engine.processSample (*l, *r, l, r, { 48000.0, parameters.main.get(), parameters.warmth.get(), parameters.output.get(), c.monitor, false });
-        }
+        // The values are read back from the processor rather than taken from the case, so the
+        // engine sees them after the 0.001 step snap, just as the processor does.
+        const auto& parameters = processor.getPluginParameters();
+        runBareEngine (engine, expected, { 48000.0, parameters.main.get(), parameters.warmth.get(), parameters.output.get(), c.monitor, false });
 
         EXPECT_TRUE (buffersEqual (signal, expected)) << "block size " << c.blockSize;
         // The processor's meter must be the engine's level after the last sample, bit for bit.
@@ -236,6 +243,8 @@
         // Narrowing the double result to float must give the float path's result exactly.
         expected.makeCopyOf (wide);
         EXPECT_TRUE (buffersEqual (narrow, expected)) << "block size " << blockSize;
+        // The level is a double on both paths, so it must match without any narrowing.
+        EXPECT_EQ (singleProcessor.getMeterLevel(), doubleProcessor.getMeterLevel()) << "block size " << blockSize;
     }
 }
 
@@ -287,6 +296,58 @@
 
     EXPECT_TRUE (buffersEqual (wide, wideIn));
     EXPECT_TRUE (buffersEqual (narrow, narrowIn));
+    // Neither precision may have moved the meter from its starting 0.
+    EXPECT_EQ (processor.getMeterLevel(), 0.0);
+}
+
+// A block that is disabled or bypassed in mid-playback leaves the meter where it was, and the
+// sound after it carries on as if that block had never come.
+TEST (Processor, PauseHoldsTheLevelAndTheEngineResumes)
+{
+    for (const bool bypassed : { false, true })
+    {
+        const char* pause = bypassed ? "bypassed" : "enable off";
+
+        QuorvelAudioProcessor processor;
+        setParameters (processor, 0.6f, 0.3f, 0.9f, false);
+        prepare (processor, 44100.0, 256);
+
+        auto first = makeSignal (2, 3000, 44100.0, 21), second = makeSignal (2, 3000, 44100.0, 22);
+        auto paused = makeSignal (2, 256, 44100.0, 23);
+        auto expectedFirst = first, expectedSecond = second;
+        const auto pausedIn = paused;
+
+        // The bare engine gets both stretches but never the paused block.
+        const auto& parameters = processor.getPluginParameters();
+        const DynamicsEngine::Settings settings { 44100.0, parameters.main.get(), parameters.warmth.get(), parameters.output.get(), false, false };
+        DynamicsEngine engine;
+
+        processInBlocks (processor, first, 256);
+        runBareEngine (engine, expectedFirst, settings);
+        EXPECT_TRUE (buffersEqual (first, expectedFirst)) << pause;
+        // A level of 0 could not tell a held meter from one that was reset.
+        ASSERT_NE (engine.getLevel(), 0.0);
+
+        if (bypassed)
+        {
+            juce::MidiBuffer midi;
+            processor.processBlockBypassed (paused, midi);
+        }
+        else
+        {
+            parameters.enable.setValueNotifyingHost (0.0f);
+            processInBlocks (processor, paused, 256);
+            parameters.enable.setValueNotifyingHost (1.0f);
+        }
+
+        EXPECT_TRUE (buffersEqual (paused, pausedIn)) << pause;
+        EXPECT_EQ (processor.getMeterLevel(), engine.getLevel()) << pause;
+
+        processInBlocks (processor, second, 256);
+        runBareEngine (engine, expectedSecond, settings);
+        EXPECT_TRUE (buffersEqual (second, expectedSecond)) << pause;
+        EXPECT_EQ (processor.getMeterLevel(), engine.getLevel()) << pause;
+    }
 }
 
 TEST (Processor, MonoLayoutWritesChannelZeroOnly)
@@ -322,6 +383,8 @@
     }
 
     EXPECT_EQ (spareRight, 12345.0);
+    // In mono too the meter must be the engine's level after the last sample.
+    EXPECT_EQ (processor.getMeterLevel(), engine.getLevel());
     // The spare second channel must still hold its input exactly.
     for (int i = 0; i < before.getNumSamples(); ++i)
         ASSERT_EQ (signal.getSample (1, i), before.getSample (1, i));
@@ -341,6 +404,11 @@
     juce::AudioBuffer<double> empty (2, 0);
     juce::MidiBuffer midi;
     processor.processBlock (empty, midi);
+    EXPECT_EQ (processor.getMeterLevel(), level);
+
+    // An empty single-precision block must not move it either.
+    juce::AudioBuffer<float> emptyNarrow (2, 0);
+    processor.processBlock (emptyNarrow, midi);
     EXPECT_EQ (processor.getMeterLevel(), level);
 }
 
